When a WMA parser test fails because a file was wrongly accepted or refused, the output says only that a boolean had the wrong value. For the generated headers it does not even say which stream layout was being tried, and a failed registry lookup does not show which parsers were asked. Make failures in the accept/refuse checks for the ffmpeg files, the files without a usable audio-only header, the non-ASF and damaged files, and the registry lookups explain themselves, so that the cause can be narrowed down from the test log. What the tests check must stay the same.

The checks I care about here are the ones whose whole subject is whether a probe says yes or no. `Probed` runs the probe in its constructor and stores the answer in `ok`, and the tests then assert on that boolean. When such an assertion fails, GoogleTest prints the expression `p.ok` with its actual and expected values, and nothing more. The kind the parser wrote and the reason behind the answer are missing from that message, and the file is named only where a `SCOPED_TRACE` gives it.

The worst case is the loop over generated headers in `AnyVideoStreamMakesItNoWma`. It goes through three headers without a `SCOPED_TRACE`, although the loop over real files just above it has one. All three iterations fail on the same source line with the same text, so a log cannot tell a header with the video stream first from one with the video stream last, or from one that has only a stream of another type.

Take the second of those headers, with audio streams 1 and 2 and video stream 3. Suppose the parser regresses and stops looking after the first audio stream. Today the log says that `p.ok` is true where false is expected. With the new lines the trace reads "audio 1, audio 2, video 3", and the message gives the path and size of the generated file, the words "probe accepted", the kind and the extra word. It should then end with status 0 and 2 audio, 1 video and 0 other streams. That points straight at the stream check.

The useful facts are already within reach. `Probed` holds the result and the outcome, and it only has to remember the path it was built from. The constructor taking bytes delegates to the one taking a path, so storing `file` there covers generated files as well. A `Describe` member can then put the facts into one string, and any check can stream it.

The parser's own answer does not say whether the ASF reader could open the file. I therefore let `Describe` open the same file again with `ReaderOn`, the test helper that opens an ASF file with the reader and returns its status. When that status is `ASF_OK`, the reader's context also gives the counts of audio, video and other streams. A refusal with a non-zero status suggests that the header is the problem, while a refusal with status 0 suggests that the parser's own rules are.

This second open is a hint and not a replay of the probe. `ReaderOn::Open` asks for compressed output and reads the index, and whether the parser passes the same arguments still has to be checked. The wording of the message therefore speaks of the reader's open and does not claim that the parser saw that status. The parser also refuses a file on its first 30 bytes before any reader exists, so the two can legitimately fail for different reasons.

I considered putting a scoped trace inside `Probed`, so that every check made during its lifetime would get the text for free. That would open each file a second time even when everything passes. In a test that keeps several probes alive, such as `text`, `cut` and `damaged`, a failure would also carry the traces of the earlier probes. A message streamed into the assertion is evaluated only when the assertion fails, and it belongs to exactly one probe.

Missing files need some care. The constructor already reports a failed `Open` with the path, but its expectation is not fatal, so later checks still run. `Describe` therefore asks for the file size with an error code first. If that fails, it returns the system's message and never builds a `ReaderOn`, which would only add a second failure about a null file. A file that exists but cannot be read would still cause that extra failure, which I accept because the test is failing already.

`Info` gets the same text on its `GetInfo` expectation. The tests that compare the stream properties go through this helper, so a refused `GetInfo` currently shows up first as one bare failure there and then as a row of zeros compared with real figures. Having the file and the probe outcome on that first failure explains the zeros that follow.

The registry test has a different gap, because no `Probed` is involved. `ProbeFile` returns false or true without saying which parsers were tried, and the last check expects every audio parser to refuse a video file. The registry exposes its slots through `Slot`, each with a kind and the bits of the passes tried and passed. A small `Slots` function prints those for every slot that has a parser. If some other parser took the video file, its success bits should name it. This relies on the bits surviving until `ProbeFile` has returned, which is probably so but has to be confirmed in the registry.

For the non-ASF cases, consider the file of 64 letters. If the parser accepted it, the log would today say only that `text.ok` is true. Afterwards it would also show 64 bytes, "probe accepted", the kind and, most likely, a non-zero reader status, which would mean that the parser's signature check is at fault. The file cut to 29 bytes shows its length in the same way, so the boundary at 30 bytes is obvious from the message. The damaged header gets the same text, and its reader status is the interesting part.

No expectation changes its condition or its expected value, and the three generated headers are the same ones in the same order, now paired with a label. `Describe` and `Slots` need no test of their own, since they run only when a check fails. It is still worth breaking one expectation by hand in each group before finishing, to see that the text is readable and that the second open does not disturb the stream that `Probed` still holds.

@@ -18,16 +18,39 @@
 
 // A parser that probed a file: the stream outlives the parser's reader.
 struct Probed {
-    explicit Probed(const fs::path& path) {
+    explicit Probed(const fs::path& path) : file(path) {
         EXPECT_EQ(stream.Open(path.c_str(), "rb"), 0) << path;
         ok = parser.Probe(&stream, &result, 1);
     }
     explicit Probed(const Bytes& bytes) : Probed(WriteTemp(bytes)) {}
     AudioStreamInfo Info() {
         AudioStreamInfo info{};
-        EXPECT_TRUE(parser.GetInfo(&stream, &info, kAudioScanWholeFile));
+        EXPECT_TRUE(parser.GetInfo(&stream, &info, kAudioScanWholeFile)) << Describe();
         return info;
     }
+    // For the message of a failed check: the file, the parser's answer, and
+    // what the ASF reader says of the same file when opened on its own.
+    std::string Describe() const {
+        testing::Message text;
+        text << file << ": ";
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (error) {
+            text << error.message();
+            return text.GetString();
+        }
+        text << size << " bytes, probe " << (ok ? "accepted" : "refused") << ", kind " << result.kind
+             << ", extra " << result.extra;
+        ReaderOn reader(file);
+        const AsfStatus status = reader.Open();
+        text << "; the ASF reader's open gives status " << status;
+        if (status == ASF_OK) {
+            text << " and " << reader->audioCount << " audio, " << reader->videoCount << " video, "
+                 << reader->otherCount << " other streams";
+        }
+        return text.GetString();
+    }
+    fs::path file;
     StdioMediaStream stream;
     WMAParser parser;
     AudioProbeResult result{};
@@ -48,7 +71,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
         Probed p(AsfFile(r.file));
-        ASSERT_TRUE(p.ok);
+        ASSERT_TRUE(p.ok) << p.Describe();
         EXPECT_EQ(p.result.kind, kAudioKindWma);
         EXPECT_EQ(p.result.extra, 0u);
         const AudioStreamInfo info = p.Info();
@@ -79,19 +102,26 @@
          {"wmv1-wmav2.wmv", "wmv2-named.wma", "wmv92-with-audio.wmv", "exiftool-ASF.wmv"}) {
         SCOPED_TRACE(file);
         Probed p(AsfFile(file));
-        EXPECT_FALSE(p.ok);
+        EXPECT_FALSE(p.ok) << p.Describe();
         EXPECT_EQ(p.result.kind, 0u);
     }
-    // Video before and after the audio streams in the header.
-    for (const Bytes& h :
-         {MinimalHeader({VideoStream(1), AudioStream(2)}),
-          MinimalHeader({AudioStream(1), AudioStream(2), VideoStream(3)}), MinimalHeader({OtherStream(1)})}) {
-        Probed p(h);
-        EXPECT_FALSE(p.ok);
+    // Video before and after the audio streams in the header; no audio at all.
+    struct Case {
+        const char* streams;
+        Bytes header;
+    } cases[] = {
+        {"video 1, audio 2", MinimalHeader({VideoStream(1), AudioStream(2)})},
+        {"audio 1, audio 2, video 3", MinimalHeader({AudioStream(1), AudioStream(2), VideoStream(3)})},
+        {"other 1", MinimalHeader({OtherStream(1)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.streams);
+        Probed p(c.header);
+        EXPECT_FALSE(p.ok) << p.Describe();
     }
     // Other streams beside the audio do not count.
     Probed withOther(MinimalHeader({OtherStream(1), AudioStream(2)}));
-    EXPECT_TRUE(withOther.ok);
+    EXPECT_TRUE(withOther.ok) << withOther.Describe();
 }
 
 TEST(WmaParser, TheLastAudioStreamOfTheHighestBitRate) {
@@ -172,10 +202,10 @@
 TEST(WmaParser, RefusesWhatIsNotAnAsfFile) {
     // Not ASF: refused on the first 30 bytes; a memory stream is no file.
     Probed text(Bytes(64, 'a'));
-    EXPECT_FALSE(text.ok);
+    EXPECT_FALSE(text.ok) << text.Describe();
     Bytes header = MinimalHeader({AudioStream(1)});
     Probed cut(Bytes(header.begin(), header.begin() + 29));
-    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.ok) << cut.Describe();
     MemoryMediaStream memory;
     ASSERT_EQ(memory.Attach(header.data(), static_cast<std::int64_t>(header.size())), 0);
     WMAParser parser;
@@ -186,23 +216,35 @@
     // A damaged header: the reader refuses it and the probe fails.
     header[30 + 16] = 1;
     Probed damaged(header);
-    EXPECT_FALSE(damaged.ok);
+    EXPECT_FALSE(damaged.ok) << damaged.Describe();
+}
+
+// For the message of a failed registry check: the parsers in probe order,
+// each with the bits of the passes tried and passed.
+std::string Slots(const AudioProbeRegistry& reg) {
+    testing::Message text;
+    text << "slots as kind:tried/success";
+    for (int i = 0; i < AudioProbeRegistry::kSlots; ++i) {
+        const AudioProbeSlot& slot = reg.Slot(i);
+        if (slot.parser) text << " " << slot.kind << ":" << slot.tried << "/" << slot.success;
+    }
+    return text.GetString();
 }
 
 TEST(WmaParser, TheRegistryProbesKindSixThird) {
     AudioProbeRegistry reg;
     AudioProbeResult res{};
     // By its extension.
-    ASSERT_TRUE(reg.ProbeFile(AsfFile("wmav2-44100-stereo.wma").string().c_str(), &res));
-    EXPECT_EQ(res.kind, kAudioKindWma);
+    ASSERT_TRUE(reg.ProbeFile(AsfFile("wmav2-44100-stereo.wma").string().c_str(), &res)) << Slots(reg);
+    EXPECT_EQ(res.kind, kAudioKindWma) << Slots(reg);
     // By content, under a name of no audio kind.
     const Bytes file = testsupport::ReadFile(AsfFile("wmav1-22050-mono.wma"));
     AudioProbeRegistry byContent;
-    ASSERT_TRUE(byContent.ProbeFile(WriteTemp(file).string().c_str(), &res));
-    EXPECT_EQ(res.kind, kAudioKindWma);
+    ASSERT_TRUE(byContent.ProbeFile(WriteTemp(file).string().c_str(), &res)) << Slots(byContent);
+    EXPECT_EQ(res.kind, kAudioKindWma) << Slots(byContent);
     // A WMV named .wma is refused by every audio parser.
     AudioProbeRegistry video;
-    EXPECT_FALSE(video.ProbeFile(AsfFile("wmv2-named.wma").string().c_str(), &res));
+    EXPECT_FALSE(video.ProbeFile(AsfFile("wmv2-named.wma").string().c_str(), &res)) << Slots(video);
 }
 
 }  // namespace
